The start-up and quit tests that run with the real windows spell out the same preparation again and again. They repeat the settings text of a program that has run before, the writing of the items file, and the steps that run start-up and reach the orbin's widget. The line or two that matters to a test, such as the hide key or the reminder lead, is buried in that repetition. Please give this shared preparation one home, so that each test shows just what is special about it. The program's input and the existing checks must stay as they are.

These tests start the real program through `Main()`, and before that they put a world on the disk. Nearly all of that world is the same from test to test. The settings file begins with the `[General]` header and `FirstTime=false`, and then comes at most one line that the test is about. The text is written out in `storePassword`, in the closing test, twice for the hide key, and in the three start-up tests that also write an items file.

The second repetition is the items file. Three tests build the path from `s.env.dataDir()` and `"items.xml"`, wrap their items in `itemsFileWith`, and hand both to `TestEnv::writeFile`. The only part that differs is the list of items, yet it sits two calls deep. The third repetition is the start itself: call `Main()`, assert that `gOrbinWindow` is set, cast `gOrbinWindow->form()` to a `QWidget`, and assert that the cast worked. The closing test, the drawing test and the reminder test all do this under three different local names.

None of this is wrong today, but it costs something. If the settings needed for a quiet start ever change, seven strings have to change together, and a missed one would probably show up as a welcome tour starting in an unrelated test. A reader also has to compare long string literals to see that one test differs from another only by `BossKey=1` or `meetingReminderAdvance=5`.

`GuiStart` is the natural home, because it already owns the `TestEnv` and already has `storePassword` as a helper of this kind. I add `storeSettings`, which takes the further lines as a `QByteArray` that is empty by default, and `storeItems`, which takes the item elements. `storePassword` then becomes a caller of `storeSettings`, so the common header stands in one place. Free functions taking a `TestEnv` would also work, but they would split the preparation between two places for no gain.

For the start I add a static `startOrbin`, static like `atLogin` since it uses no member. It runs `Main()`, checks `gOrbinWindow`, and returns the widget or `nullptr`. A gtest `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I therefore use `EXPECT_NE` inside the helper, followed by a guarded cast, and leave the `ASSERT_NE` on the result to the test. A missing window still ends the test before anything dereferences it, and the inner expectation still tells a missing window from a form that is not a widget.

Taking the hide key test with `on` true, the present code concatenates `[General]\nFirstTime=false\nBossKey=`, then `1`, then a line break. The new call passes `BossKey=1\n`, and `storeSettings` puts `[General]\nFirstTime=false\n` in front of it, which gives the same bytes. With `on` false both forms end in `BossKey=0\n`. The conditional expression also reads better with the two whole lines as its branches than with a digit spliced into the middle of a chain.

For the reminder test, the present text is `[General]\nFirstTime=false\nmeetingReminderAdvance=5\n`, and the new call `storeSettings("meetingReminderAdvance=5\n")` yields exactly that. Its items file is still `itemsFileWith` applied to the one meeting at `10:03`, written to the same path. With no argument, `storeSettings()` writes `[General]\nFirstTime=false\n`, which is what the closing, drawing and archive tests write now.

Order matters in a few places, and I keep it. In the reminder test `Stacking` has to exist before start-up so that it sees the windows being shown, so `startOrbin` comes after it. The reminder is looked up only after the start, as now. In the archive test the check that no archive exists yet relies on no events being processed after `Main()` returns. `startOrbin` processes none, so that check keeps its meaning.

Two tests become slightly stricter. The archive test and the hide key loop assert only `gOrbinWindow` today, and now they also assert that its form is a widget. The hide key loop calls `gOrbinWindow->form()->windowHandle()` further on anyway, so a null form would crash there instead of failing cleanly. The closing, drawing and reminder tests already require the same cast to succeed after the same kind of start, so I expect the stricter assertion to hold. The last part of the hide key test, which quits straight after `Main()`, keeps its plain call, because it checks nothing about the window.

I leave the `FakeClock` lines in the tests even though they are alike. The dates and times in the item data, `20261206`, `20261207` and `10:03`, make sense only against the clock's 7 December 2026 at ten o'clock, so it helps to have the clock beside them. Moving it into `GuiStart` would also freeze the time for the login and quit tests, which run on the system clock unless something else sets it, and that would be a change of conditions.

One trap with `storeSettings` is that `writeSettings` writes the file whole. A test that called `storeSettings` and then `storePassword` would keep only the second text. No changed test does both, and the further lines can carry several settings in one call, so I do not build anything that merges. The comment on the helper says that the lines belong to `[General]`, because that is the section open at the end of the common text.

No new test is needed, since the tests themselves are what changes. What has to be pinned is that the program gets identical input and that the old checks still run: the hide key held or not held, the single drawing with its two `lblMeeting` labels, the archive written late, and the reminder above the orbin. Those checks stay word for word. The includes stay as they are too, because the helpers use only what the tests already call.

@@ -42,8 +42,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         setWindowShell(nullptr);
     }
+    // Writes the settings of a program that has run before, so that start-up gives no welcome tour; more
+    // holds further lines of the section [General], each with its line break.
+    void storeSettings(const QByteArray& more = {}) const {
+        env.writeSettings("[General]\nFirstTime=false\n" + more);
+    }
     void storePassword(const QString& clear) const {
-        env.writeSettings("[General]\nFirstTime=false\npassword=" + scramblePassword(clear).toUtf8() + "\n");
+        storeSettings("password=" + scramblePassword(clear).toUtf8() + "\n");
+    }
+    // Writes the items file that start-up finds: the templates, then the given items.
+    void storeItems(const QByteArray& items) const {
+        TestEnv::writeFile(env.dataDir() + "items.xml", itemsFileWith(items));
+    }
+    // Runs start-up and gives the orbin's widget, or nullptr when there is none. The event loop has not
+    // turned since start-up when it returns.
+    static QWidget* startOrbin() {
+        Main();
+        EXPECT_NE(gOrbinWindow, nullptr);
+        return gOrbinWindow ? dynamic_cast<QWidget*>(gOrbinWindow->form()) : nullptr;
     }
     // Acts on the login form once it is up (it is shown modally inside Main).
     static void atLogin(std::function<void(frmLogin*)> act) {
@@ -127,10 +143,8 @@
 
 TEST(Quit, ClosingTheOrbinEndsTheProgramThroughTheQuitRoutine) {
     GuiStart s;
-    s.env.writeSettings("[General]\nFirstTime=false\n");
-    Main();
-    ASSERT_NE(gOrbinWindow, nullptr);
-    auto* window = dynamic_cast<QWidget*>(gOrbinWindow->form());
+    s.storeSettings();
+    auto* window = GuiStart::startOrbin();
     ASSERT_NE(window, nullptr);
     QTimer::singleShot(0, window, [window] { window->close(); });
     EXPECT_EQ(QApplication::exec(), 0) << "the event loop ends with exit code 0";
@@ -146,9 +160,8 @@
     for (const bool on : {true, false}) {
         GuiStart s;
         FakeKeyGrab grab;
-        s.env.writeSettings(QByteArray("[General]\nFirstTime=false\nBossKey=") + (on ? "1" : "0") + "\n");
-        Main();
-        ASSERT_NE(gOrbinWindow, nullptr);
+        s.storeSettings(on ? "BossKey=1\n" : "BossKey=0\n");
+        ASSERT_NE(GuiStart::startOrbin(), nullptr);
         // The grab waits for the orbin's first drawing, so that the orbin is shown without it.
         EXPECT_TRUE(grab.held.isEmpty());
         for (int turn = 0; turn < 5 && grab.held.isEmpty(); ++turn)
@@ -165,7 +178,7 @@
     // A quit before that turn leaves the key alone.
     GuiStart s;
     FakeKeyGrab grab;
-    s.env.writeSettings("[General]\nFirstTime=false\nBossKey=1\n");
+    s.storeSettings("BossKey=1\n");
     Main();
     quitApplication(true);
     QCoreApplication::processEvents();
@@ -175,16 +188,13 @@
 TEST(Startup, TheOrbinIsDrawnOnceWithTheDayRestoredCarriedOverAndItsArticleTask) {
     GuiStart s;
     FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    s.env.writeSettings("[General]\nFirstTime=false\n");
+    s.storeSettings();
     // Yesterday's undone task runs on from the saved day and is carried over; a meeting stands today.
-    TestEnv::writeFile(s.env.dataDir() + "items.xml",
-                       itemsFileWith(taskXml(12, "Carried over", "20261206", 4, "stopped") +
-                                     meetingXml(13, "Stand-up", "20261207", "11:30")));
+    s.storeItems(taskXml(12, "Carried over", "20261206", 4, "stopped") +
+                 meetingXml(13, "Stand-up", "20261207", "11:30"));
     TestEnv::writeFile(s.env.dataDir() + "status.ini",
                        "\"1.0\",#2026-12-07#,1,#TRUE#,37,#TRUE#,#FALSE#,20,12,8,0\r\n");
-    Main();
-    ASSERT_NE(gOrbinWindow, nullptr);
-    auto* floater = dynamic_cast<QWidget*>(gOrbinWindow->form());
+    auto* floater = GuiStart::startOrbin();
     ASSERT_NE(floater, nullptr);
 
     // Each drawing puts up the meeting labels afresh and lets the old ones go at the next turn of the
@@ -201,12 +211,11 @@
 TEST(Startup, OldItemsMoveToTheArchiveOnceTheOrbinIsDrawn) {
     GuiStart s;
     FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    s.env.writeSettings("[General]\nFirstTime=false\n");
+    s.storeSettings();
     const QByteArray old = meetingXml(12, "Long ago", "20261101", "09:00");
-    TestEnv::writeFile(s.env.dataDir() + "items.xml", itemsFileWith(old));
+    s.storeItems(old);
     const QString archive = s.env.dataDir() + "archive.xml";
-    Main();
-    ASSERT_NE(gOrbinWindow, nullptr);
+    ASSERT_NE(GuiStart::startOrbin(), nullptr);
     // The orbin is drawn first: the move, and the items file written after it, do not hold it up.
     EXPECT_FALSE(QFile::exists(archive));
     QDeadlineTimer deadline(10000);
@@ -222,13 +231,10 @@
 TEST(Startup, AReminderDueAtStartStandsAboveTheOrbinWithoutTakingTheFocus) {
     GuiStart s;
     FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    s.env.writeSettings("[General]\nFirstTime=false\nmeetingReminderAdvance=5\n");
-    TestEnv::writeFile(s.env.dataDir() + "items.xml",
-                       itemsFileWith(meetingXml(13, "Budget review", "20261207", "10:03")));
+    s.storeSettings("meetingReminderAdvance=5\n");
+    s.storeItems(meetingXml(13, "Budget review", "20261207", "10:03"));
     Stacking stacking;
-    Main();
-    ASSERT_NE(gOrbinWindow, nullptr);
-    auto* orbin = dynamic_cast<QWidget*>(gOrbinWindow->form());
+    auto* orbin = GuiStart::startOrbin();
     auto* reminder = dynamic_cast<frmReminder*>(forms::find(QStringLiteral("frmReminder")));
     ASSERT_NE(orbin, nullptr);
     ASSERT_NE(reminder, nullptr);
